The TZif checks in this fuzz target rarely reach realistic data. Raw fuzz input seldom forms a complete file with a long table and a footer. When it does, the answers are compared around the first 64 transitions only, although the comment at the top promises every transition. Please have each run also try the carried New York data, both cut short, which must be refused, and with a few bytes replaced. Long tables should also be compared around their last transitions, where the footer takes over. The comment should say what is really covered.

The target passes the raw input to `checkTzif`, then to `checkFooter`, and finally builds a `FuzzedDataProvider` over the same bytes for `checkNewYork`. The only TZif data that `checkTzif` receives is therefore whatever the fuzzer assembles itself. TZif has headers, counts that must agree with the lengths, a 64-bit table and a footer, so without good seed files most inputs are probably refused early. The comparison after acceptance is thorough, but it seldom gets long data to work on.

There is a second gap in that comparison. The loop that collects instants stops at `i < 64`, so a longer table is compared at and around its first 64 transitions and otherwise at the eight fixed instants. The header comment says "at and around every transition", which does not hold for such a table. The end of the table matters most, because that is where the answer stops coming from the table and starts coming from the footer. A real New York table probably has well over 64 entries, so feeding it in without fixing the loop would leave that point untested.

The natural source of long, valid data is `carriedNewYorkZoneRules()`, which returns the carried TZif bytes. Starting from it needs no seed file, and `checkTzif` can judge the altered copies exactly as it judges raw input. I could instead build TZif data from scratch out of fuzzer choices, but that would put a writer for the format into the target, with mistakes of its own. Replacing bytes of real data is shorter and stays close to what the reader accepts.

The new `checkDamagedCarried` does two things. First it takes a prefix whose length lies between 0 and one byte less than the whole. `ZoneRules::fromTzif` is documented to refuse anything that is not complete, and the footer with its final newline closes the data, so every such prefix has to be refused. At length 0 the reader gets an empty view, and at the longest cut only the last byte is missing. I run `checkTzif` on the prefix as well, so that a refusal without a message is also caught.

Then it copies the data and replaces one to four bytes. A position drawn evenly over the whole data would rarely hit the short footer, so a boolean choice restricts the draw to the last 64 bytes. That is safe without a size test, because data of version 2 or later contains two 44-byte headers and is thus longer than 64 bytes. I don't require a result for the damaged copy: some replacements leave valid data and others don't. `checkTzif` demands a message for a refusal and correct offsets for an acceptance.

For the loop, I keep the first 64 transitions and jump to the last 64 when the table has more than 128 entries. With 200 transitions, the present code visits indices 0 to 63; the new code visits 0 to 63 and 136 to 199. With 100 transitions, the present code stops at 63 and the new code visits all 100. Dropping the limit altogether would be simpler, but the expected offset comes from a linear scan, so a huge table would make a single input very slow. The range filter on `t` and the `t - 1`, `t`, `t + 1` triple stay as they are.

The order of the calls matters too. The new check shares the provider and runs after `checkNewYork`, so an input that already exercises a particular New York case still does. If the provider has run out by then, each ranged draw gives its minimum: the cut is empty, and the single replacement turns the last byte into zero, which should be refused quickly.

Since this is itself a test, what it pins down is the refusal of every drawn prefix and the agreement of the reader with the plain reading at both ends of a long table. Each run costs a few more reads of the carried data, plus the comparison when a damaged copy is accepted, which I consider worth it. The header comment needs to state the 64-entry limits and the new case.

@@ -2,9 +2,11 @@
 // rules at instants drawn from the same bytes.
 //
 // Checks:
-// - the bytes as TZif data: no fault; what is accepted answers, at and around every transition and across
-//   the whole clock range, the offset that a plain reading of the same bytes gives (a linear scan of the
-//   64-bit table, type 0 before it, the footer after it), always one of the data's offsets;
+// - the bytes as TZif data: no fault; what is accepted answers, at and around its transitions (the first
+//   and the last 64 of a long table) and across the whole clock range, the offset that a plain reading of
+//   the same bytes gives (a linear scan of the 64-bit table, type 0 before it, the footer after it),
+//   always one of the data's offsets;
+// - the carried data damaged: cut short it is refused, with a few bytes replaced it passes the check above;
 // - the bytes as a TZ string: what is accepted gives the C library's offsets for the same TZ value, on
 //   every day of a year and at every change of it, to the second;
 // - the carried rules against the host's zone database (1970..2100): the offset, UTC to wall clock and
@@ -105,7 +107,11 @@
     return plain->offsets[plain->types[last]];
   };
   std::vector<std::int64_t> instants = {-kClockLimit, -2208988800, -1, 0, 1, 1800000000, 4102444800, kClockLimit};
-  for (std::size_t i = 0; i < plain->transitions.size() && i < 64; ++i) {
+  // A long table is compared at both ends: its start, and the place where the footer takes over.
+  constexpr std::size_t kEachEnd = 64;
+  const std::size_t count = plain->transitions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kEachEnd && count > 2 * kEachEnd) i = count - kEachEnd;
     std::int64_t t = plain->transitions[i];
     if (t > -kClockLimit && t < kClockLimit) instants.insert(instants.end(), {t - 1, t, t + 1});
   }
@@ -270,6 +276,31 @@
                     ": " + (fits ? "fits" : "does not fit"));
 }
 
+// ---- the carried data, damaged
+
+// Long tables with a footer, which arbitrary bytes seldom form.
+void checkDamagedCarried(FuzzedDataProvider& in) {
+  const std::string_view whole = carriedNewYorkZoneRules();
+
+  // The footer's newline closes the data, so nothing shorter is complete.
+  const std::string_view cut = whole.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1));
+  checkTzif(cut);
+  fuzz::require(!ZoneRules::fromTzif(cut), "accepted the carried data cut to " + std::to_string(cut.size()) + " of " +
+                                               std::to_string(whole.size()) + " bytes");
+
+  // Replaced bytes fall anywhere, or in the tail that holds the footer; two 44-byte headers make the data
+  // longer than the tail.
+  constexpr std::size_t kTail = 64;
+  std::string damaged(whole);
+  const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t reach = in.ConsumeBool() ? kTail : damaged.size();
+    const std::size_t fromEnd = in.ConsumeIntegralInRange<std::size_t>(1, reach);
+    damaged[damaged.size() - fromEnd] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  }
+  checkTzif(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -286,5 +317,6 @@
   checkFooter(bytes);
   FuzzedDataProvider in(data, size);
   checkNewYork(in);
+  checkDamagedCarried(in);  // last, so that an input keeps its New York case
   return 0;
 }
